Both hand cursors have a pinched outline. On the open hand and on the closed one, the silhouette narrows where the outermost fingers meet the palm, so a small dent shows on each side of the hand at about the same height. The dent grows with the scale, so it is plainer on high-density screens. The sides of each hand should run straight from the outer fingers into the palm. The rest of each hand should look as it does now: picture sizes, finger tips, lines between the fingers, and thumbs.

Both hands are built the same way: a rounded rectangle with radius 4.5 for the palm, plus four rounded rectangles, each 4 units wide with radius 2, for the fingers. `outline_and_fill` then joins the overlapping parts into one silhouette and strokes it. The finger rectangles are rounded at the bottom as well as at the top, and in the open hand they end at y = 16. The palm's side only becomes straight at y = 13.5 + 4.5 = 18. So near the hand's left and right edges, the finger is already curving inwards while the palm has not yet reached its full width.

For the open hand I can work out the size of the dent. The left finger leaves x = 8.5 at y = 14 and follows a circle of radius 2 around (10.5, 14). The palm's corner follows a circle of radius 4.5 around (13, 18). The two arcs cross at about (9.23, 15.54), so the silhouette sits roughly 0.73 units inside the line x = 8.5 there. The right side mirrors this, at about x = 23.77 instead of 24.5. The thumb does not hide the left dent, because its upper edge meets the palm's side only at about y = 18.5.

The closed hand has the same fault in a milder form. Its knuckles start at y = 9.5 and are 7 units high, so they end at y = 16.5, while the palm's straight side begins at y = 17. The arcs cross at about (8.76, 15.49), which is a dent of about 0.26 units. The folded thumb starts at y = 17.5, below the dent, so it does not cover it. These are units of the 32 x 32 design. The cursor pixmaps are made with `k * ratio` as the scale, so a denser screen probably gets a dent that spans more pixels.

The remedy is to carry the fingers further down. If a finger's lower rounding starts exactly where the palm's straight side starts, its bottom lies at the palm's top plus the palm radius plus the finger radius. That gives y = 20 for the open hand and y = 19 for the closed one. The finger's straight edge then meets the palm's straight edge at x = 8.5, at y = 18 and y = 17 respectively, and the finger's lower rounding lies wholly inside the palm. The inner fingers gain length only inside the palm, so the joined silhouette does not change there.

I could simply replace 16.0 and 7.0 with larger numbers, but those literals are how the fault arose: nothing ties them to the palm's corner radius. Making the palm's corners square is no better, because it would also change the lower edge of the hand. I prefer one helper, `palm_with_fingers`, which takes the palm rectangle and the finger tops and derives the bottom from named radii. Both hands then follow the same rule, and a later change to a radius cannot bring the dent back.

Once the finger positions come from the palm rectangle, the separating lines should come from it too, otherwise two sets of coordinates have to agree by hand. In both hands these lines already start 2 units below the lower of two neighbouring tips and end 2 units below the palm's top. `draw_finger_lines` therefore yields the same end points: 15.5 for the open hand, and 11.5 to 14.5 for the closed one. The callers still set the pen themselves, which matters for the closed hand because its thumb is drawn with that same pen afterwards.

A test can pin this down on `open_hand(4.0)`, a 128 x 128 picture. Pixel (32, 62) covers x from 8.0 to 8.25 and y from 15.5 to 15.75 in design units. Today it is transparent, because the nearest outline is more than half a unit away. With straight sides the outline covers x from 8 to 9 there, so the pixel becomes opaque black, and so does its mirror at (99, 62). The closed hand's dent is shallower, so a test for it needs a larger scale, or a comparison of the outer edge in the rows above and at the joint.

The signatures and picture sizes stay as they are, so callers need no change. The only difference they get is in the pixels beside the joint between the outer fingers and the palm. If any check compares the hands with stored pictures pixel by pixel, those pictures need regenerating, which still has to be checked.

@@ -129,6 +129,35 @@
     return path;
 }
 
+constexpr int kFingerCount = 4;
+constexpr double kFingerWidth = 4.0;
+constexpr double kFingerRadius = 2.0;
+constexpr double kPalmRadius = 4.5;
+
+// A palm with its fingers side by side over it, finger i reaching up to tops[i]. The fingers go
+// down until their lower rounding starts where the palm's straight sides do; ending any higher,
+// the two roundings would leave a dent in the silhouette on either side of the hand.
+QPainterPath palm_with_fingers(const QRectF& palm, const double (&tops)[kFingerCount]) {
+    const double bottom = palm.top() + kPalmRadius + kFingerRadius;
+    QPainterPath hand = rounded(palm, kPalmRadius);
+    for (int i = 0; i < kFingerCount; ++i) {
+        const QRectF finger(palm.left() + kFingerWidth * i, tops[i], kFingerWidth,
+                            bottom - tops[i]);
+        hand.addRoundedRect(finger, kFingerRadius, kFingerRadius);
+    }
+    return hand;
+}
+
+// The lines between those fingers, drawn with the painter's pen.
+void draw_finger_lines(QPainter& painter, const QRectF& palm,
+                       const double (&tops)[kFingerCount]) {
+    for (int i = 1; i < kFingerCount; ++i) {
+        const double x = palm.left() + kFingerWidth * i;
+        painter.drawLine(QPointF(x, std::max(tops[i - 1], tops[i]) + kFingerRadius),
+                         QPointF(x, palm.top() + 2.0));
+    }
+}
+
 // A hand cursor's picture: `draw` paints the 32 x 32 design, scaled to the picture's size.
 template <class Draw> QImage hand_picture(double scale, Draw draw) {
     const int side = static_cast<int>(std::lround(32.0 * scale));
@@ -147,9 +176,8 @@
         // Four fingers side by side over a palm, and a thumb sloping out to the left. Edges lie on
         // half pixels, so a one-pixel outline covers exactly one row or column of pixels.
         const double tops[4] = {5.5, 3.5, 4.5, 7.5};
-        QPainterPath hand = rounded(QRectF(8.5, 13.5, 16.0, 15.0), 4.5);
-        for (int i = 0; i < 4; ++i)
-            hand.addRoundedRect(QRectF(8.5 + 4.0 * i, tops[i], 4.0, 16.0 - tops[i]), 2.0, 2.0);
+        const QRectF palm(8.5, 13.5, 16.0, 15.0);
+        QPainterPath hand = palm_with_fingers(palm, tops);
         QTransform tilt;
         tilt.translate(8.0, 21.0);
         tilt.rotate(-40.0);
@@ -157,22 +185,18 @@
         outline_and_fill(painter, hand);
         // The lines between the fingers run from the palm up to the lower of the two tips.
         painter.setPen(QPen(kBlack, 1.0));
-        for (int i = 1; i < 4; ++i)
-            painter.drawLine(QPointF(8.5 + 4.0 * i, std::max(tops[i - 1], tops[i]) + 2.0),
-                             QPointF(8.5 + 4.0 * i, 15.5));
+        draw_finger_lines(painter, palm, tops);
     });
 }
 
 QImage closed_hand(double scale) {
     return hand_picture(scale, [](QPainter& painter) {
         // A fist seen from the back: a row of knuckles over the palm and the thumb folded across.
-        QPainterPath fist = rounded(QRectF(8.5, 12.5, 16.0, 15.0), 4.5);
-        for (int i = 0; i < 4; ++i)
-            fist.addRoundedRect(QRectF(8.5 + 4.0 * i, 9.5, 4.0, 7.0), 2.0, 2.0);
-        outline_and_fill(painter, fist);
+        const double tops[4] = {9.5, 9.5, 9.5, 9.5};
+        const QRectF palm(8.5, 12.5, 16.0, 15.0);
+        outline_and_fill(painter, palm_with_fingers(palm, tops));
         painter.setPen(QPen(kBlack, 1.0));
-        for (int i = 1; i < 4; ++i)
-            painter.drawLine(QPointF(8.5 + 4.0 * i, 11.5), QPointF(8.5 + 4.0 * i, 14.5));
+        draw_finger_lines(painter, palm, tops);
         painter.setBrush(Qt::white);
         painter.drawRoundedRect(QRectF(6.5, 17.5, 11.0, 4.0), 2.0, 2.0);
     });
